A picture dragged from a browser or an image editor cannot be attached by dropping it on the note composer. A drag that carries only picture data is refused, and one that also carries a web address is accepted but attaches nothing. Such a drop should attach the picture just as a screen capture is attached, including the user's preview setting, and should give the usual notice while the note is being sent. Drops of local files and cloud files must keep working. The user should also be told when a dropped picture cannot be read, or when a picture, captures included, cannot be saved; a failed save is silent today.

The composer decides about a drag in two places, and neither looks at picture data. `dragEnterEvent` accepts a copy drag when `hasUrls()` is true or when the rows come from the open cloud dialog's tree, and it ignores the rest. `dropEvent` repeats the same conditions and handles URLs and cloud rows. A drag that offers only an image therefore ends in `event->ignore()`, although the same picture taken as a screen capture can be attached without trouble.

The browser case is worse, because the window appears to agree. Such a drag usually offers the image together with the web address it came from, so `hasUrls()` is true, the drag is accepted and `dropEvent` hands the URLs to `AddDroppedUrls`. That function works on local files: `LocalFiles::ExistingFiles` keeps only URLs of existing regular local files. With a single https URL, `files` stays empty and the function returns. The user sees an accepted drop and no attachment.

The way to attach a picture already exists. `OnAttatchImage` takes a `QPixmap`, asks `PreViewChattImage()` and goes either to the preview dialog or to `OnSendImageFile`, which adds the watermark where the edition asks for it, writes a PNG and puts it in the list. A dropped picture should take this route. Writing a separate file in the drop handler would duplicate the naming and the watermark step, and it would bypass the preview setting.

What is missing is one decision about what a drop brings. If I added a third condition to both handlers, the enter and drop rules could drift apart, and the order of the conditions now matters. I prefer a file-local `DropKind` with a function `KindOfDrop` that both handlers call. It needs the event and the cloud tree as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

The order follows from what must not change. A file manager may put picture data beside the path of an image file, and the user then means the file, with its own name and bytes. So any local URL makes the drop a URL drop, even when an image is offered too. This also keeps the symbolic-link rule of `AddDroppedUrls` intact, because a dropped link cannot come in through its picture data instead.

URLs without any image also remain a URL drop, whether they are local or not. A plain web link is thus accepted and adds nothing, exactly as it does now. Only the combination of non-local URLs and an image changes its meaning. Cloud rows are tested next with the same format and source comparison as before, and picture data comes last, so an ordinary drag from the cloud dialog is recognised as it is today.

Take a drag that holds a 40 by 30 image and no URLs, with the copy action. At present `hasUrls()` is false and `fromCloud` is false, so the drag is ignored. With `KindOfDrop` the result is `kPicture`, the drag is accepted, and the drop passes a 40 by 30 pixmap to `OnAttatchImage`. With the preview setting off and no sending in progress, it becomes a PNG in the list, possibly with the watermark footer added.

Now take the same image together with one https URL. At present the drop reaches `AddDroppedUrls`, nothing survives its filters and the list stays as it was, although the action is accepted. Under the new rule `HasLocalUrl` returns false and `hasImage()` returns true, so this is also `kPicture`. If the URL is a `file:` URL instead, the kind is `kUrls` and the existing file is added by its path as before.

The sending check needs some thought. `OnSendImageFile` already calls `RefusedWhileSending`, but with the preview switched on the user would first get a preview, perhaps draw on it, and be refused only on pressing send. I therefore ask in the picture branch before the picture is decoded, as the cloud branch asks before it reads the selection. When that check passes and no preview is used, the second check in `OnSendImageFile` finds the same state and shows no further box.

During the drag only the offered formats matter, so `dragEnterEvent` asks `hasImage()` and does not fetch the data. The source may still deliver something that cannot be decoded when the drop comes. `OnAttatchImage` ignores a null pixmap silently, which suits a capture without a selection but would again look like a lost drop. The picture branch therefore tests for null itself and says that the picture could not be read. The image variant can hold a `QImage` or, from within the program, a `QPixmap`, so the conversion handles both types.

The last silent exit is in `OnSendImageFile`, where a failed `save` simply returns. A user who drops a picture then has the same puzzle as before, so a notice belongs there. Captures and pictures from the preview pass through the same lines and get it too, which I consider right. `GetClipFolder` is documented to return an empty path when the folder cannot be made private, and the present code then builds a name that starts at the file-system root. I treat an empty folder as a failed save.

These messages have the same form as the existing ones: title "Notice", an Ok button and the default icon. The call with its six arguments already stands four times in this file, and two more copies would make it worse. A small `ShowNotice` helper takes over all of them with their texts unchanged. It calls `NewNoteWidget::tr` for the title, so the translation context stays the same, and callers still translate their own text in the class.

In the tests I would send enter and drop events with image data alone, with image plus https URL, and with image plus a local file. The first two should raise the local file count by one, and the third should add the file itself and no generated PNG. With the preview setting on, the first drop should open the preview and leave the count alone. While sending, the drop should produce the existing refusal text and no preview.

Through the message-box hook I would also check that an image format with undecodable content gives exactly one notice and no attachment, and that a move-only drag is still ignored. One point has to be checked by hand: the body editor is a child widget and probably handles drops on its own area, so the new branch serves drops that reach the composer window itself. `ContentsEdit` already emits `sig_AttachImage`, which is connected to `OnAttatchImage`, so pictures handed over there take the same route.

@@ -1,5 +1,5 @@
-// The attachments of the note composer: the list's size, the file dialog, drops, the cloud
-// dialog, screen captures and pictures handed over by the body.
+// The attachments of the note composer: the list's size, the file dialog, drops of files, cloud
+// rows and pictures, the cloud dialog, screen captures and pictures handed over by the body.
 
 #include "note/NewNoteWidget.h"
 
@@ -23,14 +23,68 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QVariant>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QImage>
 #include <QtWidgets/QTreeView>
 
 namespace {
-// The MIME type Qt's item views put on drags of model rows; a drag carrying it is taken only when
-// it comes from the cloud dialog's file tree.
+// The MIME type Qt's item views put on drags of model rows; the rows are taken only when they
+// come from the cloud dialog's file tree.
 const QString kItemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// What a drop on the composer brings.
+enum class DropKind
+{
+    kNone,       // nothing the composer takes
+    kUrls,       // local files, or links that come without a picture
+    kCloudRows,  // rows of the open cloud dialog's tree
+    kPicture     // picture data without a local file
+};
+
+// The composer's notice: one Ok button and the default icon.
+void ShowNotice(QWidget* parent, const QString& text)
+{
+    MsgBox::InformationWithIcon(parent, NewNoteWidget::tr("Notice"), text, QMessageBox::Ok,
+                                QMessageBox::NoButton, QPixmap());
+}
+
+bool HasLocalUrl(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The one rule for the drag and for the drop; cloudTree is null while no cloud dialog is open.
+// Only copies are taken. A local file goes before the picture some file managers send with it, so
+// that the file itself is attached. A browser sends a picture together with its web address, which
+// is no file: there the picture is taken.
+DropKind KindOfDrop(const QDropEvent* event, const QTreeView* cloudTree)
+{
+    if (event->dropAction() != Qt::CopyAction)
+        return DropKind::kNone;
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() && (HasLocalUrl(data) || !data->hasImage()))
+        return DropKind::kUrls;
+    if (data->hasFormat(kItemListFormat) && cloudTree && event->source() == cloudTree)
+        return DropKind::kCloudRows;
+    return data->hasImage() ? DropKind::kPicture : DropKind::kNone;
+}
+
+// The picture of a drop; null when the source delivers nothing that can be decoded. Drags from
+// inside the program may hold a pixmap, all others give an image.
+QPixmap DroppedPicture(const QMimeData* data)
+{
+    const QVariant value = data->imageData();
+    if (value.userType() == QMetaType::QPixmap)
+        return qvariant_cast<QPixmap>(value);
+    return QPixmap::fromImage(qvariant_cast<QImage>(value));
+}
 }
 
 // Fixes the list's height to its content, capped at the DPI-scaled maximum. For example, content
@@ -81,8 +135,7 @@
 {
     if (!sending_ && !sender_->IsBusy())
         return false;
-    MsgBox::InformationWithIcon(this, tr("Notice"), tr("Files cannot be added while the note is being sent."),
-                                QMessageBox::Ok, QMessageBox::NoButton, QPixmap());
+    ShowNotice(this, tr("Files cannot be added while the note is being sent."));
     return true;
 }
 
@@ -109,8 +162,7 @@
             files << url.toLocalFile();
     }
     if (folder)
-        MsgBox::InformationWithIcon(this, tr("Notice"), tr("Folders can not be added."), QMessageBox::Ok,
-                                    QMessageBox::NoButton, QPixmap());
+        ShowNotice(this, tr("Folders can not be added."));
     // Nothing dropped survived the filters, so no list signals are sent.
     if (files.isEmpty())
         return;
@@ -119,18 +171,12 @@
     emit ui_.fileListWidget_->sig_NeedToAdjust();
 }
 
-// Only copy drops are taken, and only of URLs or of rows dragged from the open cloud dialog's
-// tree. cloudDlg_ is null once that dialog has deleted itself.
+// Takes every kind KindOfDrop knows. Only the offered formats are looked at here; a picture is
+// fetched and decoded at the drop. cloudDlg_ is null once the cloud dialog has deleted itself.
 void NewNoteWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!acceptDrops() || event->dropAction() != Qt::CopyAction) {
-        event->ignore();
-        return;
-    }
-    const QMimeData* data = event->mimeData();
-    const bool fromCloud = data->hasFormat(kItemListFormat) && cloudDlg_ && cloudDlg_->GetFileTree() &&
-                           event->source() == cloudDlg_->GetFileTree();
-    if (data->hasUrls() || fromCloud)
+    const QTreeView* cloudTree = cloudDlg_ ? cloudDlg_->GetFileTree() : nullptr;
+    if (acceptDrops() && KindOfDrop(event, cloudTree) != DropKind::kNone)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -139,17 +185,19 @@
 void NewNoteWidget::dropEvent(QDropEvent* event)
 {
     // Repeats the checks from dragEnterEvent. URL drops leave the sending check to AddDroppedUrls,
-    // while the cloud branch makes it here.
-    if (!acceptDrops() || event->dropAction() != Qt::CopyAction)
+    // while the cloud and picture branches make it here.
+    if (!acceptDrops())
         return;
     const QMimeData* data = event->mimeData();
-    if (data->hasUrls()) {
+    const QTreeView* cloudTree = cloudDlg_ ? cloudDlg_->GetFileTree() : nullptr;
+    switch (KindOfDrop(event, cloudTree)) {
+    case DropKind::kNone:
+        return;
+    case DropKind::kUrls:
         AddDroppedUrls(data->urls());
         event->acceptProposedAction();
         return;
-    }
-    if (data->hasFormat(kItemListFormat) && cloudDlg_ && cloudDlg_->GetFileTree() &&
-        event->source() == cloudDlg_->GetFileTree()) {
+    case DropKind::kCloudRows: {
         if (RefusedWhileSending())
             return;
         bool folder = false;
@@ -157,12 +205,28 @@
         // it returns are added regardless.
         const QVector<file_info> files = cloudDlg_->GetSelectedFiles(folder);
         if (folder)
-            MsgBox::InformationWithIcon(this, tr("Notice"), tr("Folders can not be added."), QMessageBox::Ok,
-                                        QMessageBox::NoButton, QPixmap());
+            ShowNotice(this, tr("Folders can not be added."));
         AddCloudFiles(files);
         event->acceptProposedAction();
         // Only the cloud branch passes the event on to the base class.
         QWidget::dropEvent(event);
+        return;
+    }
+    case DropKind::kPicture: {
+        // Asked before the picture is decoded, so that no preview opens for a picture that would
+        // be refused when the user sends it from there.
+        if (RefusedWhileSending())
+            return;
+        const QPixmap picture = DroppedPicture(data);
+        if (picture.isNull()) {
+            ShowNotice(this, tr("The picture could not be read."));
+            return;
+        }
+        // From here on it is treated like a screen capture.
+        OnAttatchImage(picture);
+        event->acceptProposedAction();
+        return;
+    }
     }
 }
 
@@ -190,8 +254,7 @@
         return;
     const quint64 team = GetSelectedTeam();
     if (team == 0) {
-        MsgBox::InformationWithIcon(this, tr("Notice"), tr("Please select a team."), QMessageBox::Ok,
-                                    QMessageBox::NoButton, QPixmap());
+        ShowNotice(this, tr("Please select a team."));
         return;
     }
     if (cloudDlg_) {
@@ -233,8 +296,9 @@
 
 void NewNoteWidget::OnAttatchImage(QPixmap captureImage)
 {
-    // A null capture is ignored; the user setting decides between the preview dialog and adding
-    // the picture straight away.
+    // Captures, pictures of the body and dropped pictures all come here. A null picture is
+    // ignored; the user setting decides between the preview dialog and adding the picture
+    // straight away.
     if (captureImage.isNull())
         return;
     UserConfig* config = UserConfig::GetInstance();
@@ -261,8 +325,9 @@
 void NewNoteWidget::OnSendImageFile(QPixmap captureImage)
 {
     // Adds the picture as a local file. It is first watermarked with a footer when the edition
-    // asks for it, then saved as a PNG in the clip folder. Without an edition the name is
-    // "Holvik_" followed by a timestamp name. A failed save drops the picture without a message.
+    // asks for it, then saved as a PNG in the clip folder, named after the application (a fixed
+    // name without an edition) and the time. When there is no clip folder or the file cannot be
+    // written, the picture is dropped with a notice.
     if (captureImage.isNull() || RefusedWhileSending())
         return;
     const EditionConfig* edition = EditionConfig::GetInstance();
@@ -271,12 +336,16 @@
             QStringLiteral(":/Holvik/image/%1/watermark.png").arg(edition->GetResourceFolder()));
         captureImage = CommonUtil::ComposeImageWithFooter(captureImage, watermark);
     }
+    // Empty when the folder cannot be made private to the user.
+    const QString folder = CommonUtil::GetClipFolder();
     const QString name = QStringLiteral("%1/%2_%3.png")
-                             .arg(CommonUtil::GetClipFolder(),
+                             .arg(folder,
                                   edition ? edition->GetApplicationName() : QStringLiteral("Holvik"),
                                   CommonUtil::MakeTimestampName());
-    if (!captureImage.save(name))
-        return;
+    if (folder.isEmpty() || !captureImage.save(name)) {
+        ShowNotice(this, tr("The picture could not be saved."));
+        return;
+    }
     bool duplicate = false;
     ui_.fileListWidget_->AddLocalFile(name, duplicate);
     emit ui_.fileListWidget_->sig_Show();
